A client document with very long lines is handled badly, because the text is divided by line count alone. A small edit can copy 256 huge lines, untouched neighbours included. A text is refused as too large when the lines kept together add up past the limit, although each would fit, and the last line's end is recorded without that check. Editing one line should leave huge neighbours alone, and only an oversized line should be refused, the last one included. Where long lines have been cut down, later edits should gather the small remains. Line contents and columns must stay the same.

TChunkBuilder decides when a chunk is full in one place, the end of EndLine, and the only thing it looks at is chunk_->Ends.size() >= kChunkLines. With lines of ordinary length, 256 of them make a small block, and that is a good unit. With lines of 100,000 bytes, the same rule makes a block of 25,600,000 bytes.

That size matters because DocumentText.h promises that an edit rebuilds only the chunks it touches, and that copies share the rest. A chunk is therefore the smallest amount an edit can copy. LspServer.cpp calls Replace with the text the client inserted, which is probably a character or two at a time, so every such call would pay for the whole block. The old block also stays alive as long as a snapshot holds it.

The second effect is on the size limit. Guard throws std::length_error once chunk_->Bytes.size() is above 0xF0000000, and it measures the chunk, not a line. Take 256 lines of 16,777,216 bytes each. The first 240 add up to exactly 0xF0000000 and pass, and the 241st makes EndLine throw, although every one of these lines fits easily in 32-bit offsets. Spread among short lines, the same long lines could be accepted.

The third effect is in Finish. It casts chunk_->Bytes.size() to std::uint32_t and pushes it to Ends without calling Guard first. If a last piece of text is appended after the previous check, which is probably what happens when Replace adds the rest of the edited line, the size can pass 4 GB unnoticed. A size of 5,000,000,000 would be recorded as 705,032,704, and the line would come out cut short.

I solve the first two by giving a chunk a size in bytes as well. kChunkBytes is 64 KiB, and EndLine flushes when either limit is reached. Lines have to average 256 bytes before 256 of them reach 65,536, so ordinary documents keep the chunks they have now. The check runs only at the end of a line, so a line is never split between chunks.

A byte limit checked after the line is not enough by itself. If one short line precedes a 100,000-byte line, both still land in the same chunk, and typing in the short line copies the long one. So a line of kChunkBytes or more gets a chunk to itself. When it closes and the chunk already has ended lines, MoveToOwnChunk takes it out, flushes what came before and carries on with the long line alone.

I could instead flush before a long line is appended, but the builder does not know the length in advance. The edited line in particular is probably put together from a prefix, the inserted text and a suffix. Deciding when the line closes works the same for every way of filling it. The price is one extra copy of a long line that does not start its chunk, and that is small next to copying it on every edit of a neighbour.

The move has to take the wide characters along. TWideChar::Offset counts from the start of the chunk, so those at or after the line's start are subtracted by start and the others stay behind. Take the line "b" followed by a line of 70,000 letters and a "€". The "?" has offset 70,001 in the shared chunk and must have offset 70,000 in the new one. Without that, Line would leave the character out of the line's wide ones, and the UTF-8 column after it would come out two too small.

EndLine and Finish now both go through CloseLine, which calls Guard before anything is cast. That closes the gap in Finish without a second copy of the check. Since a long line is only ever preceded by less than kChunkBytes of other lines in its chunk, Guard can now fire only for a line that is itself close to the limit. The exception type and its text stay as they are.

Here is an input worked through: a line of 100,000 bytes, the line "b", and another line of 100,000 bytes. Today they form one chunk of 200,001 bytes, with Ends at 100000, 100001 and 200001. Inserting "x" after "b" rebuilds all of it. With the byte limit, the first line is flushed when it ends, "b" is flushed when the third line moves out, and the third has its own chunk. The same insertion then rebuilds a chunk of one byte into one of two.

Chunks with very few lines become normal this way, and that has a consequence in Replace. If the first line of that example is later replaced by "z", its chunk remains with one short line in it. Many such replacements would leave a row of one-line chunks, and a snapshot costs a pointer for each. So Replace also takes in the chunk before and the chunk after the ones it touches, if the total stays within both limits.

That total is taken from the chunks as they stand before the edit, because the size of the result is not known until the text is built. The edit that shortens the long line therefore joins nothing, since its chunk still counts 100,000 bytes, and the next edit on "z" or "b" brings the two together. I accept that delay. A full chunk of 256 lines never takes in a neighbour, so ordinary edits copy no more than they do now.

Widening c0 and c1 needs nothing else as long as the rest of Replace works from firstLines_[c0] and lastOfC1, and lastOfC1 is computed after the two are settled. Flush also has to release spare capacity in Wide, because a moved line full of wide characters would otherwise leave its room reserved in the small chunk before it. The comments that say a chunk ends every 256 lines have to name the second limit too.

A test can pin this down without gigabytes of text. It can keep a copy of the document, edit "b", and check that Line(0).Text.data() and Line(2).Text.data() are the same in both, which fails today. It should also check the columns after the "€" in the moved line, 70,001 in UTF-16 and 70,003 in UTF-8. A few edits that lengthen a line past 65,536 bytes and shorten it again should be compared through Joined, with lines of 65,535 and 65,536 bytes among them.

@@ -2,7 +2,9 @@
  * Builds and edits a client document's chunked Latin-1 lines and converts columns between their
  * bytes and the client's units. TChunkBuilder is the single path into chunks: it appends bytes,
  * records each line's end offset and each wide character's offset, and starts a new chunk every
- * 256 lines. FromUtf8, FromLatin1 and Replace all drive it and then call Renumber, which
+ * 256 lines or 64 KiB, whichever comes first; a line of 64 KiB or more has a chunk to itself, so
+ * that editing its neighbours does not copy it. FromUtf8, FromLatin1 and Replace all drive it and
+ * then call Renumber, which
  * recomputes each chunk's first line; Line finds a chunk by binary search over those first lines,
  * and TColumnCursor walks one such line byte by byte, adding each byte's client width.
  */
@@ -19,9 +21,13 @@
 // Fills chunks a line at a time.
 class TChunkBuilder {
 public:
-    // A chunk is flushed once it holds 256 ended lines: a 600-line text gives chunks of 256, 256
-    // and 88 lines.
+    // A chunk is flushed once it holds 256 ended lines: a text of 600 short lines gives chunks of
+    // 256, 256 and 88 lines.
     static constexpr std::size_t kChunkLines = 256;
+    // It is also flushed once its ended lines hold this many bytes, because an edit copies whole
+    // chunks: three lines of 30000 bytes fill one. A single line this long stands alone in its
+    // chunk, however long it is.
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
 
     TChunkBuilder() : chunk_(std::make_shared<TLineChunk>()) {}
 
@@ -107,22 +113,49 @@
     }
 
     void EndLine() {
-        Guard();
-        // Ends holds offsets into the chunk's bytes, so line i spans Ends[i-1] (or 0) to Ends[i].
-        chunk_->Ends.push_back(static_cast<std::uint32_t>(chunk_->Bytes.size()));
-        if (chunk_->Ends.size() >= kChunkLines) Flush();
+        CloseLine();
+        if (chunk_->Ends.size() >= kChunkLines || chunk_->Bytes.size() >= kChunkBytes) Flush();
     }
 
     // Ends the last line and hands out the chunks.
     std::vector<std::shared_ptr<const TLineChunk>> Finish() {
         // A last line is always ended, so an empty builder yields one chunk with one empty line.
-        chunk_->Ends.push_back(static_cast<std::uint32_t>(chunk_->Bytes.size()));
+        CloseLine();
         Flush();
         return std::move(chunks_);
     }
 
 private:
-    // Offsets are 32-bit: no chunk may reach 4 GB (messages are far smaller).
+    // Records where the line being filled ends, after giving a long one its own chunk.
+    void CloseLine() {
+        // Checked first: every offset below is then known to fit.
+        Guard();
+        if (!chunk_->Ends.empty()) {
+            const std::size_t start = chunk_->Ends.back();
+            if (chunk_->Bytes.size() - start >= kChunkBytes) MoveToOwnChunk(start);
+        }
+        // Ends holds offsets into the chunk's bytes, so line i spans Ends[i-1] (or 0) to Ends[i].
+        chunk_->Ends.push_back(static_cast<std::uint32_t>(chunk_->Bytes.size()));
+    }
+
+    // Flushes the lines before byte start and goes on with a chunk that holds only the bytes from
+    // start on, which are the line being filled.
+    void MoveToOwnChunk(std::size_t start) {
+        auto own = std::make_shared<TLineChunk>();
+        own->Bytes.assign(chunk_->Bytes, start, std::string::npos);
+        // The line's wide characters go with it, their offsets counted from its first byte.
+        const auto byOffset = [](const TWideChar& w, std::size_t at) { return w.Offset < at; };
+        const auto first = std::lower_bound(chunk_->Wide.begin(), chunk_->Wide.end(), start, byOffset);
+        for (auto it = first; it != chunk_->Wide.end(); ++it)
+            own->Wide.push_back({static_cast<std::uint32_t>(it->Offset - start), it->Utf8Length});
+        chunk_->Wide.erase(first, chunk_->Wide.end());
+        chunk_->Bytes.resize(start);
+        Flush();
+        chunk_ = std::move(own);
+    }
+
+    // Offsets are 32-bit: no chunk may reach 4 GB (messages are far smaller). The lines before the
+    // one being filled hold less than kChunkBytes, so only a huge line can get there.
     void Guard() const {
         // Throws before any chunk offset could pass what a uint32_t holds.
         if (chunk_->Bytes.size() > 0xF0000000u) throw std::length_error("The text is too large.");
@@ -130,6 +163,8 @@
     void Flush() {
         // Spare capacity is released because finished chunks live on, shared by snapshots.
         chunk_->Bytes.shrink_to_fit();
+        // A long line that moved out may have left room for many wide characters.
+        chunk_->Wide.shrink_to_fit();
         chunks_.push_back(std::move(chunk_));
         chunk_ = std::make_shared<TLineChunk>();
     }
@@ -239,8 +274,26 @@
 }
 
 void TDocumentText::Replace(int fromLine, std::size_t fromByte, int toLine, std::size_t toByte, std::string_view utf8) {
-    const std::size_t c0 = ChunkOf(fromLine);
-    const std::size_t c1 = ChunkOf(toLine);
+    std::size_t c0 = ChunkOf(fromLine);
+    std::size_t c1 = ChunkOf(toLine);
+    // A long line that was cut down leaves a chunk of one short line. So that such chunks do not
+    // pile up, the chunk on either side is rebuilt too when all of them fit in one.
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (std::size_t c = c0; c <= c1; ++c) {
+        lines += chunks_[c]->Ends.size();
+        bytes += chunks_[c]->Bytes.size();
+    }
+    const auto takeIn = [&](std::size_t c) {
+        const TLineChunk& chunk = *chunks_[c];
+        if (lines + chunk.Ends.size() > TChunkBuilder::kChunkLines) return false;
+        if (bytes + chunk.Bytes.size() >= TChunkBuilder::kChunkBytes) return false;
+        lines += chunk.Ends.size();
+        bytes += chunk.Bytes.size();
+        return true;
+    };
+    if (c0 > 0 && takeIn(c0 - 1)) --c0;
+    if (c1 + 1 < chunks_.size() && takeIn(c1 + 1)) ++c1;
     // The last line held by c1, that is, the line before the next chunk starts, or the text's last
     // line.
     const int lastOfC1 = c1 + 1 < firstLines_.size() ? firstLines_[c1 + 1] - 1 : lineCount_ - 1;
